Several waits in the panel tests have no limit. When the feed never publishes, never takes an answer, or never opens the library again, the test draws frames forever and the whole run hangs without naming a cause. The repeated click on "Apply clocks" even spins without drawing once that button is missing. These waits should fail after the time that waiting for a text already allows, and end at once when a click has failed. A failed wait or click should say what was expected and what the screen showed.

The panel tests wait for the feed in two ways. `WaitToSee` draws frames until a text is there or gone, and it gives up after 20 seconds of `system_clock`. The other waits are bare `while` loops around `Frame()` or `Click()`, and their only exit is the condition itself.

There are five such loops. One waits for `Deadline` to become 0 after "Keep", one for the feed's latest timed wait to be the one for the deadline, and one for the sentence about denied rights. The last two wait for `Openings` to change after "Try again" and for `Latest()` to return new data. Each condition depends on the feed's thread or on a click that had its effect, which are the very things these tests check.

So a regression in the feed or in the panel's buttons does not produce a failing test here. It produces a process that never ends. Whoever runs the suite then learns only that something hangs, and has to attach a debugger to find out which loop it is.

The loop around `Click("Apply clocks")` is the worst of them. `Click` uses `ASSERT_NE`, and a fatal assertion in a helper returns from that helper only, not from the test. Suppose the button is not on the screen. `Seen("Apply clocks")` has no exact match, the assertion fails, and `Click` returns before it reaches `Frame()`. No new frame is drawn, so the awaited sentence is still missing and the loop calls `Click` again. It goes round without end, and each round records one more failure.

With a bounded wait that also looks at `HasFatalFailure()`, the same input ends quickly. The first check finds no sentence and no fatal failure, so it clicks; the click fails. The second check finds the sentence still missing and the fatal failure recorded, so the wait returns a failure. The report then has one failed click and one failed wait.

I could copy the `giveUp` arithmetic from `WaitToSee` into the five loops, but that would be five more copies of the same deadline, and the next test would probably forget it again. One function that repeats a step until a condition holds covers them all. `RepeatUntil` takes the step as a parameter, because one loop clicks while the others draw; `FrameUntil` is the common case, and `WaitToSee` can rest on it too.

The limit has to stay on `system_clock`. One of these tests calls `sampler_clock::Hold()`, which stops the steady clock except for a microsecond per reading, and that header says that the test itself waits by the wall clock. With `steady_clock`, a limit of 20 seconds would need about twenty million readings in that test. The choice looks accidental in the present lines, so I state the reason beside the limit.

`WaitToSee` draws a frame before it looks for the first time, and that must stay. The fixture's constructor calls it before anything else has been drawn, and `Seen` reads ImGui's draw data. After a click it also matters that the check sees a fresh frame. I therefore keep one explicit `Frame()` in front of the shared wait. The bare loops check first and then draw, which is the order that `RepeatUntil` has.

The helpers return an `AssertionResult`, so that each caller decides between `EXPECT_TRUE` and `ASSERT_TRUE` while the message is built in one place. Where the remaining lines can sensibly go on, I use `EXPECT_TRUE`, as `WaitToSee` does. Two places need `ASSERT_TRUE`. `PassWaits()` after a failed wait for the deadline would end some other wait, and what follows would mean nothing. In the allocation test, a frame without new data would not measure what its name promises.

Stopping early at those two places is safe. In the allocation test, `AllocationsUntilFailure` is set only after the wait, so no countdown is left running. In the other test the clock is held when it returns, but nothing in that test releases the clock on the successful path either, so the fixture is already torn down in that state.

The check for a fatal failure applies to ordinary waits as well, not only to the repeated click. After a click has missed its target, the panel is probably not in the state that the rest of the test assumes. Each later wait would otherwise use up its 20 seconds for nothing. A condition that holds already still counts as met, because it is checked first.

The message deserves some care, because a wait that gives up is useful only if it tells what went wrong. Today a failed `WaitToSee("Paused:")` adds just that text to the comparison of two booleans. `Seen("")` matches every text of the latest frame, so listing them costs little code. The report then says that the test gave up waiting until "Paused:" is there, and lists what stood there instead. A missed click gets the same list. The list is built only on failure, so passing tests do not pay for it.

The allocation test needs a second look, since it counts allocations. The wait does allocate, for its description at least. However, both the assertion and its temporaries are finished before `before` is read and the countdown is set, so the count covers the single measured `Frame()` as it does now.

The wait itself is now logic that can be wrong, so I want tests for it. One uses a step that counts: a wait for the third step must succeed with exactly 3 steps, and with a patience of 0 the same wait must succeed again without a further step. The other waits for something impossible with a patience of 50 milliseconds. It must fail, and its message must contain the description and "61 C", which the constructor has already waited to see. Its step draws nothing, so the screen cannot change in between. This is why the patience is a member of the fixture and not a constant. The path after a fatal failure has no test, because provoking one would fail the test that does it.

@@ -52,13 +52,42 @@
         ImGui::Render();
     }
 
-    /// Draws frames, as a host does, until a text is there or, with `bThere` false, is not.
+    /// Everything that the latest frame shows, for the message of a failure.
+    static std::string Screen() {
+        std::string lines = "The screen shows:\n";
+        for (const SeenText& each : Seen("")) lines += "  " + each.Text + "\n";
+        return lines;
+    }
+
+    /// Repeats `step` until `isMet` gives true; `what` says in words what that means. Gives up when it takes longer
+    /// than `Patience`, and at once after a fatal failure, such as a click on a text that is not there: the screen is
+    /// not what the test expects then.
+    template <typename Condition, typename Step>
+    AssertionResult RepeatUntil(const std::string& what, const Condition& isMet, const Step& step) {
+        const auto giveUp = std::chrono::system_clock::now() + Patience;
+        while (!isMet()) {
+            if (HasFatalFailure()) {
+                return AssertionFailure() << "After a fatal failure, did not wait until " << what << ". " << Screen();
+            }
+            if (std::chrono::system_clock::now() >= giveUp) {
+                return AssertionFailure() << "Gave up waiting until " << what << ". " << Screen();
+            }
+            step();
+        }
+        return AssertionSuccess();
+    }
+
+    /// Draws frames, as a host does, until `isMet` gives true. Gives up as `RepeatUntil` does.
+    template <typename Condition>
+    AssertionResult FrameUntil(const std::string& what, const Condition& isMet) {
+        return RepeatUntil(what, isMet, [this] { Frame(); });
+    }
+
+    /// Draws at least one frame, and more until a text is there or, with `bThere` false, is not.
     void WaitToSee(const std::string& text, bool bThere = true) {
-        const auto giveUp = std::chrono::system_clock::now() + std::chrono::seconds(20);
-        do {
-            Frame();
-        } while (Seen(text).empty() == bThere && std::chrono::system_clock::now() < giveUp);
-        EXPECT_NE(Seen(text).empty(), bThere) << text;
+        Frame();
+        const auto isRight = [&] { return Seen(text).empty() != bThere; };
+        EXPECT_TRUE(FrameUntil("\"" + text + (bThere ? "\" is there" : "\" is gone"), isRight));
     }
 
     /// Clicks on the first text that is just `text`, or on what is right of it. What is new can move it meanwhile.
@@ -67,7 +96,7 @@
             const std::vector<SeenText> seen = Seen(text);
             const auto isText = [&text](const SeenText& each) { return each.Text == text; };
             const auto found = std::find_if(seen.begin(), seen.end(), isText);
-            ASSERT_NE(found, seen.end()) << text;
+            ASSERT_NE(found, seen.end()) << "There is no \"" << text << "\" to click on. " << Screen();
             ImGui::GetIO().MousePos = {found->Place.x + right, found->Place.y};
             ImGui::GetIO().MouseDown[0] = bDown;
             Frame();
@@ -89,14 +118,38 @@
     /// The calls of the driver that change locks or limits.
     std::string ChangesMade() const { return Log(0, {"LockedClocks(", "SetPowerManagementLimit("}); }
 
+    /// How long a wait may take before it fails. By the wall clock, because a test may hold the steady one.
+    std::chrono::milliseconds Patience{20'000};
     std::unique_ptr<MonitorFeed> Feed;
     std::unique_ptr<gpu_panel::GpuPanel> Panel;
 };
 
+TEST_F(PanelTest, WaitEndsWithTheStepThatBringsWhatItWaitsFor) {
+    int steps = 0;
+    const auto wereThree = [&steps] { return steps == 3; };
+    const auto step = [&steps] { ++steps; };
+    EXPECT_TRUE(RepeatUntil("there were three steps", wereThree, step));
+    EXPECT_EQ(steps, 3);
+    // What is there already needs neither time nor a step.
+    Patience = std::chrono::milliseconds(0);
+    EXPECT_TRUE(RepeatUntil("there were three steps", wereThree, step));
+    EXPECT_EQ(steps, 3);
+}
+
+TEST_F(PanelTest, WaitForWhatNeverComesGivesUpAndTellsWhatTheScreenShows) {
+    Patience = std::chrono::milliseconds(50);
+    // The steps draw nothing, so that the screen stays as the fixture has seen it.
+    const AssertionResult never = RepeatUntil("the impossible happens", [] { return false; }, [] {});
+    EXPECT_FALSE(never);
+    EXPECT_THAT(never.message(), HasSubstr("the impossible happens"));
+    EXPECT_THAT(never.message(), HasSubstr("61 C"));
+}
+
 TEST_F(PanelTest, ChangeIsMadeByApplyAloneAndStaysMarkedUntilItIsTakenBack) {
     LockClocks();
     Click("Keep");
-    while (Feed->Latest()->Tuning.at(0).Deadline != 0.0) Frame();
+    const auto isAnswered = [this] { return Feed->Latest()->Tuning.at(0).Deadline == 0.0; };
+    EXPECT_TRUE(FrameUntil("the change has no deadline any more", isAnswered));
     WaitToSee("Keep it?", false);
     EXPECT_THAT(Seen("changed"), SizeIs(1));
     Click("Take back");
@@ -115,7 +168,9 @@
     // Until the feed waits for the end of the time to answer.
     const double deadline = Feed->Latest()->Tuning.at(0).Deadline;
     const auto latest = [] { return std::chrono::duration<double>(sampler_clock::LatestWait().Deadline).count(); };
-    while (std::abs(latest() - deadline) > 1e-6) Frame();
+    const auto isWaiting = [&] { return std::abs(latest() - deadline) <= 1e-6; };
+    // If it does not, `PassWaits` would end some other wait.
+    ASSERT_TRUE(FrameUntil("the feed waits for the deadline of the change", isWaiting));
     sampler_clock::PassWaits();
     WaitToSee("It went back to: clocks released.");
     WaitToSee("hanged", false);
@@ -123,7 +178,8 @@
     Sim.SetAdministratorRights(false);
     WaitToSee("It went back", false);
     // The button can be clicked only when the feed has answered what can be changed now.
-    while (Seen("NVML denied GPU locked-clock control for this user.").empty()) Click("Apply clocks");
+    const auto isDenied = [] { return !Seen("NVML denied GPU locked-clock control for this user.").empty(); };
+    EXPECT_TRUE(RepeatUntil("the user reads that the lock was denied", isDenied, [this] { Click("Apply clocks"); }));
 }
 
 TEST_F(PanelTest, LostGpuShowsItsLastValuesNotAsCurrentAndKeepsItsChanges) {
@@ -154,7 +210,8 @@
     WaitToSee("NVML unavailable");
     const uint64_t openings = Sim.Use().Openings;
     Click("Try again");
-    while (Sim.Use().Openings == openings) Frame();
+    const auto isOpenedAgain = [&] { return Sim.Use().Openings != openings; };
+    EXPECT_TRUE(FrameUntil("the feed tries to open the library again", isOpenedAgain));
 }
 
 TEST_F(PanelTest, WarmFrameAllocatesNothingWithNewDataEither) {
@@ -163,7 +220,8 @@
     for (int i = 0; i < 20; ++i) {
         const std::shared_ptr<const FeedData> shown = Feed->Latest();
         Frame();
-        while (Feed->Latest() == shown) Frame();
+        const auto isNew = [&] { return Feed->Latest() != shown; };
+        ASSERT_TRUE(FrameUntil("the feed publishes new data", isNew));
         const uint64_t before = ImGuiAllocations;
         failing_memory::AllocationsUntilFailure = kMany;
         Frame();
